The chart symbol tests notice only the second drawing pass of a symbol. A view that skipped the first pass, ran it after the second, or lost a record changed in it would go unnoticed. Cover the first pass for a plain symbol on one view: that it comes before the second at the same pixel, and that record changes from both passes are kept, also through a move.

ChartSymbol has two virtual drawing operations. drawUnder is the first pass, called at the pixel of one visible copy, and draw is the second. Both receive the view record by reference and may change it. NotingSymbol, the helper these tests draw with, overrides draw alone: it stores the pixel in drawnAt, sets record.right to grownRight and runs whileDrawing. A call to drawUnder goes to the base class and leaves no trace in the helper, so nothing it records can show whether that pass happened, where, or in what order.

The natural place for the missing observation is NotingSymbol itself. I give it a drawUnder override that mirrors draw: it stores the pixel in drawnUnderAt and sets record.left to grownLeft. I use the left side because draw already writes the right side, so a test can tell which pass a kept value came from. The default of grownLeft is -10, the same as the default left offset of ChartViewRecord, so a symbol with a default record keeps its box unless a test asks otherwise. A separate symbol class for the first pass would duplicate the helper and could not compare the two passes of one symbol.

For the order I need no extra log. whileDrawing already runs inside draw, so a lambda can read drawnUnderAt.size() at that moment. For a plain symbol at column 30, row 20, the present helper ends with one point in drawnAt and says nothing about the first pass. With the override, drawnUnderAt also holds one point, equal to the one in drawnAt, and the lambda reads 1. If the view ran the passes the other way round, the lambda would read 0 and the test would fail. I check this for a single symbol only, because how the passes of several symbols interleave is a separate question that the ChartSymbol interface does not settle.

The second case sets grownLeft to -40 and grownRight to 40 and paints. With the present helper only the right side can change, so record().left stays at its default of -10. With the override, the record should read -40 on the left and 40 on the right, which fails if the view drops the change from either pass. A following moveTo(31.0, 20.0, nullptr) passes no record, which means the current one stays, so I check the left side again before the next paint. After that paint, the last point in drawnUnderAt should be the pixel of the new position.

I avoid counting the draws in that second case. A view may reasonably repaint once more when a record grows, and the test should not forbid it. The count of one belongs to the first case, where the record does not change. The comment above NotingSymbol also has to say that it notes both passes. The program itself needs no change, since this behaviour is what ChartSymbol already promises.

@@ -16,17 +16,23 @@
 namespace q71::test {
 namespace {
 
-// A symbol that notes where it is drawn and may act while drawing.
+// A symbol that notes where each pass draws it and may act while drawing (in the second pass).
 class NotingSymbol : public ChartSymbol {
 public:
     using ChartSymbol::ChartSymbol;
+    void drawUnder(DeviceContext&, int x, int y, ChartViewRecord& record) override {
+        drawnUnderAt.push_back({x, y});
+        record.left = grownLeft;
+    }
     void draw(DeviceContext&, ChartView&, int x, int y, ChartViewRecord& record) override {
         drawnAt.push_back({x, y});
         record.right = grownRight;
         if (whileDrawing)
             whileDrawing();
     }
+    std::vector<Point> drawnUnderAt;
     std::vector<Point> drawnAt;
+    int grownLeft = -10;
     int grownRight = 10;
     std::function<void()> whileDrawing;
 };
@@ -72,6 +78,33 @@
     symbol.grownRight = 40; // a label beside it
     settle();
     EXPECT_EQ(symbol.record().right, 40);
+}
+
+TEST_F(ChartSymbolTest, TheFirstPassComesBeforeTheSecondAtTheSamePixel) {
+    auto view = makeView(grid.get());
+    NotingSymbol symbol(30.0, 20.0, nullptr, view.get(), false);
+    std::size_t underBefore = 0;
+    symbol.whileDrawing = [&] { underBefore = symbol.drawnUnderAt.size(); };
+    settle();
+    EXPECT_EQ(symbol.drawnUnderAt.size(), 1u);
+    EXPECT_EQ(underBefore, 1u);
+    EXPECT_EQ(symbol.drawnUnderAt, symbol.drawnAt);
+}
+
+TEST_F(ChartSymbolTest, RecordsChangedInBothPassesAreKept) {
+    auto view = makeView(grid.get());
+    NotingSymbol symbol(30.0, 20.0, nullptr, view.get(), false);
+    symbol.grownLeft = -40;
+    symbol.grownRight = 40;
+    settle();
+    EXPECT_EQ(symbol.record().left, -40);
+    EXPECT_EQ(symbol.record().right, 40);
+    // A move without a record keeps the grown one.
+    symbol.moveTo(31.0, 20.0, nullptr);
+    EXPECT_EQ(symbol.record().left, -40);
+    settle();
+    ASSERT_FALSE(symbol.drawnUnderAt.empty());
+    EXPECT_EQ(symbol.drawnUnderAt.back(), view->getTransform().toPixel(31.0, 20.0));
 }
 
 TEST_F(ChartSymbolTest, OneSymbolOnTwoViews) {
